Lookup fields are only half supported when dataset records are read as Variants. A lookup whose KeyFields names several fields separated by ";" always reads as Null. Reading a lookup field from a record buffer raises "Необрабатываемый вид поля.". Even a successful read moves the cursor of the lookup dataset, so a mere read disturbs whatever follows that dataset.

Lookups should resolve with one or several key fields, from a stored record and from a record buffer alike, and should leave the lookup dataset's cursor in place. Incomplete or inactive lookup definitions should still give Null.

The lookup branch of InternalGetFieldValueFromBuffer does three things in one go. It finds the key field with FindField(field->KeyFields), it calls Locate on the lookup dataset, and it reads the result field from that dataset's ActiveBuffer. Each of these steps carries one of the weaknesses I want to remove, or makes it hard to reuse the branch elsewhere.

The first weakness is the key. FindField receives the whole KeyFields text as a single name. The field's own contract describes KeyFields as matched against LookupKeyFields, and Locate accepts a ";"-separated list with one value per field. A definition with two keys is therefore legitimate, yet here it looks up a field literally called "Country;CityNo", gets nullptr, and returns Null without any sign that something went wrong.

The second weakness is the cursor. Locate moves to the record it finds, and the value is then taken from the active buffer. Code that reads a lookup column over many records drags the lookup dataset's cursor along with every read. Anything linked to that cursor probably scrolls too, although nobody asked to navigate.

The third weakness is the record buffer overload. It handles internal calculated fields and data fields, and raises for any other kind, lookups included. The same field can thus be read from a stored record but not from a buffer, and the buffer is where the key being typed during an edit sits.

Take an order with Country "FR" and CityNo 7, whose lookup has KeyFields "Country;CityNo", LookupKeyFields "Country;No" and LookupResultField "Name". The lookup dataset shows the rows ("DE", 7, "Bonn") and ("FR", 7, "Lyon"). Under the present lines, the record overload gives Null, and the buffer overload raises with the field name appended to the message. Under the new lines both read the keys "FR" and 7, reject the first row because "DE" does not match "FR", and return "Lyon" from the second row.

I put the resolution into one function, ReadLookupValue, which takes a callable that reads a key field. The record overload passes a lambda that reads from the record with version "new", and the buffer overload passes one that reads from the buffer. Writing the search out twice would let the two overloads drift apart again. File-local functions are enough, because everything they need from the dataset is public, so the class declaration stays as it is.

For a single key I use the dataset's own Lookup instead of Locate. Its contract is what this read wants: the result field's value in the first matching record, Null when there is none, and the cursor stays where it is. It also leaves the choice of search method to the dataset, which a hand-written scan for the common case would give up. The key still goes in unsplit, together with the full LookupKeyFields text, as it goes to Locate today.

For several keys, Lookup expects one Variant array. This code only ever builds scalar Variants, and LocateKeys only takes such an array apart. FindLookupRecord therefore walks the lookup dataset's records and compares each key field with LocateValueMatches, using default options just as the present Locate call does. It skips records that the cursor does not show, because a filtered-out row should not supply a value; Locate probably follows the same rule. The walk is linear and loads records as it reads them, so a large lookup dataset with composite keys costs more per read. That is acceptable for a case which gives no value at all today.

I resolve the names with a small function, NamedFields, and not with FindFieldList. FindFieldList skips names it does not know, so a misspelt second key would silently narrow the search to the first key and return some other row's value. NamedFields returns an empty list as soon as one name is unknown. An unknown key field then leaves Null, as it does now, and so does an unknown name in LookupKeyFields when there are several keys. A different number of names on the two sides also leaves Null, because there is no sensible pairing.

The other early exits keep their meaning: a lookup dataset that is not a TQelODBCClient, or is inactive, still gives Null before any key is read. The key is still read as the current value whatever version the caller asks for, and I state that in the comment so that it does not look like an oversight. Because the names now pass through SplitFieldNames, blanks around a name in KeyFields no longer prevent it from being found.

Two side effects deserve attention. Locate probably posts a pending edit in the lookup dataset before it searches. Without it, a read no longer triggers that post and sees the stored row, which I consider right for a read. Also, a result field that is itself a lookup can now be followed instead of raising in the buffer overload, so definitions that point at each other in a circle would recurse without end. That is a configuration mistake, and a key field naming its own lookup already recurses in the same way today.

Fields of other kinds keep their treatment in the buffer overload. Internal calculated fields and unsupported types return Null before the lookup branch is reached, and a calculated field still falls through to the same exception. The record overload keeps its own check after the lookup branch. The callers of both overloads go on passing the same arguments, since no signature changes.

A test should pin down the composite example through both overloads, with the "DE" row first so that a search on CityNo alone would fail. It should check that the lookup dataset's RecNo is the same before and after a read, for one key and for two. Further cases are an unknown name in KeyFields, unequal name counts, a matching row hidden by a filter and an inactive lookup dataset, each giving Null. It is also worth checking that a blob result read through Lookup has the form callers expect, since the buffer overload that serves it today returns ANSI text.

@@ -1,6 +1,9 @@
 // Variant access to the records of the in-memory dataset: decoding and encoding the
-// stored value forms of every field type.
+// stored value forms of every field type, and resolving lookup fields through their lookup dataset.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dataset/ODBCFields.h"
 #include "dataset/QelODBCClient.h"
@@ -9,6 +12,62 @@
 #include "support/Text.h"
 
 namespace kubrix {
+
+namespace {
+
+// The fields of dataSet named in names (";"-separated), in that order. One unknown name empties the
+// whole list: a search on the remaining fields would find the wrong record.
+std::vector<TField*> NamedFields(const TDataSet& dataSet, const std::string& names) {
+    std::vector<TField*> fields;
+    for (const std::string& name : SplitFieldNames(names)) {
+        TField* f = dataSet.FindField(name);
+        if (!f) return {};
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// The first record shown by lookup whose keyFields match keys pairwise, nullptr when none. Reads the
+// records directly, so the cursor of lookup stays. Goes by index, since reading may load a record.
+TMemoryRecord* FindLookupRecord(TQelODBCClient& lookup, const std::vector<TField*>& keyFields,
+                                const std::vector<Variant>& keys) {
+    for (int i = 0; i < lookup.RealRecordCount(); ++i) {
+        TMemoryRecord* record = lookup.GetMemoryRecord(i);
+        if (!lookup.IsRecordVisible(record)) continue;
+        bool matches = true;
+        for (std::size_t k = 0; matches && k < keys.size(); ++k) {
+            Variant v;
+            lookup.GetFieldValueFromBuffer(keyFields[k], record, v);
+            matches = LocateValueMatches(v, keys[k], {});
+        }
+        if (matches) return record;
+    }
+    return nullptr;
+}
+
+// Reads the lookup field of dataSet into value; readKey(keyField, key) supplies the value of each
+// field of KeyFields from the record or buffer at hand. value stays as it is for an unknown key
+// field, a lookup dataset that is not a TQelODBCClient or is inactive, and, with several keys, for
+// LookupKeyFields that do not pair with them or a search without a match.
+template <typename TReadKey>
+void ReadLookupValue(const TDataSet& dataSet, const TField* field, Variant& value, TReadKey readKey) {
+    const std::vector<TField*> keyFields = NamedFields(dataSet, field->KeyFields);
+    auto* lookup = dynamic_cast<TQelODBCClient*>(field->LookupDataSet);
+    if (keyFields.empty() || !lookup || !lookup->Active()) return;
+    std::vector<Variant> keys(keyFields.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) readKey(keyFields[k], keys[k]);
+    // A single key goes through the dataset's own search, which gives Null without a match.
+    if (keys.size() == 1) {
+        value = lookup->Lookup(field->LookupKeyFields, keys.front(), field->LookupResultField);
+        return;
+    }
+    const std::vector<TField*> searched = NamedFields(*lookup, field->LookupKeyFields);
+    if (searched.size() != keys.size()) return;
+    if (TMemoryRecord* found = FindLookupRecord(*lookup, searched, keys))
+        lookup->GetFieldValueFromBuffer(lookup->FieldByName(field->LookupResultField), found, value);
+}
+
+}  // namespace
 
 // Resolves the record index through GetMemoryRecord, then reads through the record overload, which
 // calls LoadRecord first.
@@ -30,17 +89,12 @@
     value = Variant::Null();
     const TFieldKind kind = field->FieldKind();
     if (kind == fkInternalCalc || !IsSupportedType(field->DataType())) return;
-    // A lookup reads this record's current key value, locates it in the lookup dataset and reads
-    // the result field from that dataset's active buffer. A missing key field, a lookup dataset
-    // that is not a TQelODBCClient or is inactive, or a failed Locate leaves Null.
+    // A lookup searches the lookup dataset for this record's current key values, whatever the
+    // version; what cannot be resolved leaves Null.
     if (kind == fkLookup) {
-        TField* keyField = FindField(field->KeyFields);
-        auto* lookup = dynamic_cast<TQelODBCClient*>(field->LookupDataSet);
-        if (!keyField || !lookup || !lookup->Active()) return;
-        Variant key;
-        GetFieldValueFromBuffer(keyField, record, key, "new");
-        if (lookup->Locate(field->LookupKeyFields, key, {}))
-            lookup->GetFieldValueFromBuffer(lookup->FieldByName(field->LookupResultField), lookup->ActiveBuffer(), value);
+        ReadLookupValue(*this, field, value, [&](const TField* keyField, Variant& key) {
+            GetFieldValueFromBuffer(keyField, record, key, "new");
+        });
         return;
     }
     // Any kind other than data, lookup or internal calculated raises, with the field name appended
@@ -64,11 +118,18 @@
     if (p) store_.Decode(field, p, value);
 }
 
-// Reads a record buffer with no lookup handling, so a lookup field raises here; a non-empty blob
-// value comes back as ANSI text.
+// Reads a record buffer. A lookup field is resolved from the key values the buffer holds, so during
+// an edit it follows the key being entered; a calculated field raises. A non-empty blob value comes
+// back as ANSI text.
 void TQelODBCClient::GetFieldValueFromBuffer(const TField* field, TRecordBuffer buffer, Variant& value) {
     value = Variant::Null();
     if (field->FieldKind() == fkInternalCalc || !IsSupportedType(field->DataType())) return;
+    if (field->FieldKind() == fkLookup) {
+        ReadLookupValue(*this, field, value, [&](const TField* keyField, Variant& key) {
+            GetFieldValueFromBuffer(keyField, buffer, key);
+        });
+        return;
+    }
     if (field->FieldKind() != fkData) throw Exception("Необрабатываемый вид поля." + field->FieldName());
     if (IsBlobType(field->DataType())) {
         int slot = store_.BlobSlotOf(field);
